The in-memory BMP tests should cover each info header size the decoder accepts: 12, 40, 52, 56, 64, 108 and 124 bytes. Today the synthetic files put bit-field masks after the header whatever its size, so a file with its masks inside a longer header cannot be built. The values `read_bmp_info` reports are not pinned down either. We want plain, palette, run-length and bit-field images checked across the header sizes that can carry them, plus the reported header fields, a few unknown sizes that must be refused, and the 3-3-2 fallback of `bmp_show_palette` for sizes other than 40.

The decoder promises to read seven info header sizes: 12, 40, 52, 56, 64, 108 and 124 bytes. The comment at the top of the tests lists plain depths, bit fields, run-length codes, refused headers, truncated data and `bmp_show_palette`. It mentions neither the header sizes nor the header reader. I want both covered by files built in memory, because such files are always available to the tests.

The first obstacle is `make_bmp`. It computes the pixel offset as 14 plus `s.header` plus 4 bytes per mask plus the colour table, and it starts writing masks at `14 + s.header`. That is right for a 40-byte header, where the masks follow the header. It is wrong for a longer header, where the mask fields belong to the header itself and start 40 bytes into it, which is byte 54 of the file.

Take a 56-byte header with the three 5-6-5 masks and no colour table. Under the present lines the pixel offset is 14 + 56 + 12 = 82, and the masks land at bytes 70, 74 and 78. Bytes 54 to 69, where a reader looks for the mask fields, stay zero. Such a file describes bit fields without any bits, so whatever the decoder did with it would say nothing about real files of that form.

With the new layout the same description gives a pixel offset of 14 + 56 = 70. The masks go to bytes 54, 58 and 62, and the fourth field at byte 66 stays zero, which means no alpha. With four masks the last one fills bytes 66 to 69 and ends exactly where the header ends.

For a 40-byte header nothing moves, because 14 + 40 is also 54. Three masks still take 12 bytes after the header, so the pixel offset is still 66 when there is no colour table. I write the start as 14 plus the smaller of `s.header` and 40, which also keeps the old position for a 12-byte header. Existing layouts therefore produce the same bytes as before.

I considered leaving `make_bmp` alone and patching the masks into the finished string with `put32` inside the new tests. That would spread byte offsets over several tests, and the `masks` member would still mean the wrong thing for longer headers. Teaching the layout where masks belong is a small change, and it keeps each test a plain description of an image. One limit has to be written down: a 52-byte header has room for three masks, so a fourth would run past it. The comment on `masks` says so.

The first new test loops over the accepted sizes and decodes a true-colour row and a palette row with each of them. The palette row matters because the table starts right after the header and its entries are 3 bytes wide after a 12-byte header but 4 bytes wide otherwise. A wrong table position or entry width changes the colours at once. The indices 2, 0, 1 are deliberately out of order, so a table that is merely shifted cannot pass.

The same loop then switches the palette image to compression 1, except for the 12-byte header, which has no compression field. The codes are a run of two pixels with index 1, a run of one pixel with index 2, and the end of the bitmap. The expected row is 0x445566 twice and then 0x778899. After the loop, compression 4 in a 64-byte header must come back as `unsupported` with no pixels, since RLE24 is a form the decoder documents as refused.

The bit-field test has two loops. The first uses compression 3 with 5-6-5 masks for 40, 52, 56, 108 and 124 bytes. The pixel 0x07E0 must be pure green and 0xF81F must be red and blue together, so swapped or misplaced masks show up. The second loop uses compression 6 with an alpha mask and leaves out 52 bytes, because that header has no fourth mask field. I leave the 64-byte header out of both loops, since its bytes past 40 are not mask fields.

For the alpha pixels I keep the unusual channel order, with red in the second byte and alpha in the first. The bytes 80 11 22 33 must decode to red 0x11, green 0x22, blue 0x33 and alpha 0x80. The second pixel has alpha FF, so the row holds one translucent and one opaque value. An implementation that assumed the usual blue, green, red, alpha order would fail on both.

`read_bmp_info` gets direct checks as well. Correct pixels alone do not prove that the reported fields are right, and a caller may well use the size or the offset without decoding. For each header size I check width, height, row direction, header size, bit count, compression and data offset. With two colours the offset is 32 for the 12-byte header and `header + 22` for the others, which is 146 for 124 bytes. The colour count is checked only where the header has that field.

The sign of the height needs its own case. The structure documents `height` as positive, with the direction in `top_down`. A stored height of -2 must therefore give height 2 with `top_down` set, and the decoded bitmap must be 2 by 2. I check this with a 40-byte and a 124-byte header. I stay away from the colour count reported for a stored count of 0, because the documentation does not say whether it is reported raw or already expanded.

The refused table has one unknown header size, 66. An implementation that accepted ranges of sizes could still pass that single case. I add 41, 107 and 125, each one byte away from an accepted size, and all of them must be `unsupported`. They fit the existing table, which also checks that no pixels are left behind.

In the palette test only the 12-byte header is tried for the fallback today. The rule is that just the 40-byte header shows its own table, so a loop over the other accepted sizes follows naturally. The file still holds white and 0x808080, which differ from the 3-3-2 palette, so an implementation that used the file's table would be caught. None of this needs a change outside the tests, and the checks rest on the documented behaviour of the decoder.

@@ -2,8 +2,9 @@
  * Tests the BMP decoder with files built in memory and with optional sample files. make_bmp lays
  * out a BmpLayout as file header, info header, optional masks, colour table and raw pixel data,
  * and decode runs decode_bmp on it and returns the pixels, which come out top row first. The tests
- * cover plain depths, bit fields, both run-length codes, refused headers, truncated data and
- * bmp_show_palette, and they compare sample files that should decode alike.
+ * cover plain depths, every accepted header size, the fields read_bmp_info reports, bit fields,
+ * both run-length codes, refused headers, truncated data and bmp_show_palette, and they compare
+ * sample files that should decode alike.
  */
 #include "media/bmp.h"
 
@@ -31,18 +32,22 @@
   // Each colour is written as a little-endian 32-bit value, so its bytes land as blue, green, red
   // and then 0.
   std::vector<uint32_t> colours{};  // 0xRRGGBB
-  // Masks are written straight after the info header and before the colour table.
-  std::vector<uint32_t> masks{};    // after a 40-byte header
+  // Masks follow a 40-byte info header and come before the colour table. A longer header holds them
+  // itself, from its byte 40 on; one of 52 bytes has room for three, one of 56 or more for four.
+  std::vector<uint32_t> masks{};    // after a 40-byte header, inside a longer one
   std::string data{};
 };
 
-// The pixel offset is 14 file-header bytes plus the info header, the masks and the table. The
-// default layout gives 14 + 40 = 54, and a 12-byte header with two 3-byte colours gives 14 + 12 +
-// 6 = 32. One spare byte is allocated because put32 writes 4 bytes even for a 3-byte entry; that
-// extra byte is dropped by the substr below.
+// The pixel offset is 14 file-header bytes plus the info header, the masks that follow it and the
+// table. Masks inside a header longer than 40 bytes add nothing to it. The default layout gives
+// 14 + 40 = 54, and a 12-byte header with two 3-byte colours gives 14 + 12 + 6 = 32. One spare byte
+// is allocated because put32 writes 4 bytes even for a 3-byte entry; that extra byte is dropped by
+// the substr below.
 std::string make_bmp(const BmpLayout& s) {
   const size_t entry = s.header == 12 ? 3 : 4;
-  const size_t off = 14 + s.header + 4 * s.masks.size() + entry * s.colours.size();
+  const size_t masks_after = s.header > 40 ? 0 : 4 * s.masks.size();
+  const size_t table = 14 + s.header + masks_after;
+  const size_t off = table + entry * s.colours.size();
   std::string f(off + 1, '\0');
   f[0] = 'B';
   f[1] = 'M';
@@ -58,8 +63,10 @@
     put32(f, 18, s.w), put32(f, 22, s.h), put16(f, 26, 1), put16(f, 28, s.bits);
     put32(f, 30, s.compression), put32(f, 46, s.colours_used);
   }
-  size_t at = 14 + s.header;
+  // Byte 54 is both the end of a 40-byte header and the first mask field of a longer one.
+  size_t at = 14 + std::min<size_t>(s.header, 40);
   for (uint32_t m : s.masks) put32(f, at, m), at += 4;
+  at = table;
   for (uint32_t c : s.colours) put32(f, at, c), at += entry;  // B, G, R and a 0 (cut for core entries)
   // The pixel data follows the table directly, at the offset written into bytes 10 to 13.
   return f.substr(0, off) + s.data;
@@ -119,6 +126,95 @@
   s.masks.clear();
   // The bytes are taken as blue 0x80, green 0x11 and red 0x22, and alpha is forced opaque.
   EXPECT_EQ(decode(s)[0], rgb(0x221180));
+}
+
+// Every info header size the decoder accepts.
+constexpr uint32_t kHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+
+// Reads the headers alone. As in decode, a refusal is a non-fatal failure.
+media::BmpInfo info_of(const BmpLayout& s) {
+  media::BmpInfo info;
+  EXPECT_EQ(media::read_bmp_info(bytes(make_bmp(s)), info), BmpResult::ok);
+  return info;
+}
+
+TEST(Bmp, HeaderSizes) {
+  for (uint32_t header : kHeaderSizes) {
+    SCOPED_TRACE(header);
+    BmpLayout s{.h = 1, .header = header, .data = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8)};
+    EXPECT_EQ(decode(s), (Px{rgb(0x030201), rgb(0x060504)}));
+    // The table starts right after the header, with 3-byte entries for the 12-byte one. The indices
+    // are out of order, so a shifted table cannot pass.
+    s = BmpLayout{.w = 3, .h = 1, .bits = 8, .header = header, .colours_used = 3,
+                  .colours = {0x112233, 0x445566, 0x778899}};
+    s.data = std::string("\x02\x00\x01\0", 4);
+    EXPECT_EQ(decode(s), (Px{rgb(0x778899), rgb(0x112233), rgb(0x445566)}));
+    if (header == 12) continue;  // has no compression field
+    s.compression = 1;
+    // A run of two of index 1, a run of one of index 2, end of bitmap.
+    s.data = std::string("\x02\x01\x01\x02\x00\x01", 6);
+    EXPECT_EQ(decode(s), (Px{rgb(0x445566), rgb(0x445566), rgb(0x778899)}));
+  }
+  // Compression 4 in a 64-byte header is RLE24, which is refused.
+  BmpLayout rle24{.compression = 4, .header = 64, .data = std::string(16, '\0')};
+  EXPECT_TRUE(decode(rle24, BmpResult::unsupported).empty());
+}
+
+TEST(Bmp, MasksAfterAndInsideHeaders) {
+  for (uint32_t header : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    BmpLayout s{.h = 1, .bits = 16, .compression = 3, .header = header, .masks = {0xF800, 0x07E0, 0x001F}};
+    // 0x07E0 fills only the green field, 0xF81F the red and the blue one.
+    s.data = std::string("\xE0\x07\x1F\xF8", 4);
+    EXPECT_EQ(decode(s), (Px{rgb(0x00FF00), rgb(0xFF00FF)}));
+    const media::BmpInfo info = info_of(s);
+    EXPECT_EQ(info.compression, 3u);
+    EXPECT_EQ(info.masks[0], 0xF800u);
+    EXPECT_EQ(info.masks[1], 0x07E0u);
+    EXPECT_EQ(info.masks[2], 0x001Fu);
+    EXPECT_EQ(info.masks[3], 0u);  // no alpha: the pixels above are opaque
+  }
+  // With an alpha mask; a 52-byte header has no field for it.
+  for (uint32_t header : {40u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(header);
+    BmpLayout s{.h = 1, .bits = 32, .compression = 6, .header = header};
+    s.masks = {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF};
+    s.data = std::string("\x80\x11\x22\x33\xFF\x44\x55\x66", 8);
+    EXPECT_EQ(decode(s), (Px{media::argb(0x11, 0x22, 0x33, 0x80), media::argb(0x44, 0x55, 0x66)}));
+    EXPECT_EQ(info_of(s).masks[3], 0x000000FFu);
+  }
+}
+
+TEST(Bmp, InfoFields) {
+  for (uint32_t header : kHeaderSizes) {
+    SCOPED_TRACE(header);
+    BmpLayout s{.w = 5, .h = 3, .bits = 8, .header = header, .colours_used = 2, .colours = {0x102030, 0x405060}};
+    s.data = std::string(24, '\x01');  // three rows padded from 5 to 8 bytes
+    const media::BmpInfo info = info_of(s);
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_FALSE(info.top_down);
+    EXPECT_EQ(info.header_size, header);
+    EXPECT_EQ(info.bits, 8);
+    EXPECT_EQ(info.compression, 0u);
+    // 14 + 12 + 2 x 3 for the 12-byte header, 14 + header + 2 x 4 for the others.
+    EXPECT_EQ(info.data_offset, header == 12 ? 32u : header + 22u);
+    if (header != 12) {  // the 12-byte header has no colour count
+      EXPECT_EQ(info.colours_used, 2u);
+    }
+  }
+  // A negative height is reported as a positive one and a direction.
+  for (uint32_t header : {40u, 124u}) {
+    SCOPED_TRACE(header);
+    BmpLayout s{.h = -2, .header = header, .data = std::string(16, '\x7f')};
+    const media::BmpInfo info = info_of(s);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_TRUE(info.top_down);
+    media::Bitmap b;
+    EXPECT_EQ(media::decode_bmp(bytes(make_bmp(s)), b), BmpResult::ok);
+    EXPECT_EQ(b.width, 2);
+    EXPECT_EQ(b.height, 2);
+  }
 }
 
 TEST(Bmp, RunLengthCodes) {
@@ -164,6 +260,9 @@
   const std::vector<std::pair<std::function<void(std::string&)>, BmpResult>> cases = {
       {[](std::string& f) { f[0] = 'X'; }, BmpResult::not_bmp},
       {[](std::string& f) { put32(f, 14, 66); }, BmpResult::unsupported},
+      {[](std::string& f) { put32(f, 14, 41); }, BmpResult::unsupported},  // one off an accepted size
+      {[](std::string& f) { put32(f, 14, 107); }, BmpResult::unsupported},
+      {[](std::string& f) { put32(f, 14, 125); }, BmpResult::unsupported},
       {[](std::string& f) { put16(f, 26, 2); }, BmpResult::bad_header},           // planes
       {[](std::string& f) { put32(f, 18, 0xFFFFFFFF); }, BmpResult::bad_header},  // width -1
       {[](std::string& f) { put32(f, 22, 0x80000000); }, BmpResult::too_large},
@@ -211,9 +310,13 @@
   EXPECT_EQ(media::bmp_show_palette(bytes(f))[1], (media::Rgb{0x80, 0x80, 0x80}));
   // Cutting at 58 keeps only the first entry, at bytes 54 to 57, so entry 1 reads as black.
   EXPECT_EQ(media::bmp_show_palette(bytes(f.substr(0, 58)))[1], (media::Rgb{0, 0, 0}));
-  // A core header falls back to the 3-3-2 palette, and so does a 24-bit file.
-  s.header = 12;  // other headers, true colour, missing files: 3-3-2
-  EXPECT_EQ(media::bmp_show_palette(bytes(make_bmp(s))), p332);
+  // Any accepted header size but 40 falls back to the 3-3-2 palette, although the file holds the
+  // same two colours, and so does a 24-bit file.
+  for (uint32_t header : kHeaderSizes) {
+    if (header == 40) continue;
+    s.header = header;  // other headers, true colour, missing files: 3-3-2
+    EXPECT_EQ(media::bmp_show_palette(bytes(make_bmp(s))), p332) << header;
+  }
   EXPECT_EQ(media::bmp_show_palette(bytes(make_bmp(BmpLayout{}))), p332);
 }
 
